The fraction cases for UI fills check partial radial sweeps only from the top and bottom edges. A radial fill that starts at the left or right is checked only when completely full, where the starting side makes no difference. Radial amounts below zero or above one are not checked either, although the suite's comment says they act as the nearest end. Please cover partial sweeps from the left and right in both directions, including sweeps past half, and out-of-range radial amounts. A wrong starting side, direction or clamp would otherwise go unnoticed.

The comment above the `Fractions` suite makes two general promises: a radial fill sweeps from its origin side, and amounts outside 0 to 1 act as the nearest end. Its examples for the first promise are a clockwise quarter from the top and a clockwise half from the bottom. The radial cases follow the same pattern, so partial sweeps start only at `FillOrigin::Top` or `FillOrigin::Bottom`. The one radial case with `FillOrigin::Left` has an amount of 1.0, and a complete sweep covers the whole rect wherever it starts. If left and right were swapped for radial fills, that case would still pass.

The expected results follow from what is already fixed. `FillOrigin` in the draw list is documented as the edge midpoint the sweep starts from, and the sweep is clockwise unless `clockwise` is false. Going clockwise from the left edge leads up to the top, so a quarter covers the upper left and its sample point is (0.25, 0.25). From the right edge, clockwise leads down, so a quarter covers the lower right at (0.75, 0.75). These two cases fit next to the clockwise quarter from the top, and each one lists the other three quadrants as empty.

For counter-clockwise I prefer three quarters to another pair of quarters. A sweep past half crosses more than one side, which is where an angle that wraps at the wrong place would show up, and a quarter or a half may never reach that point. Counter-clockwise from the left passes the bottom and the right and stops at the top, so only the upper left stays clear. From the right it passes the top and the left and stops at the bottom, so only the lower right stays clear. Together with the quarters, both sides are then checked in both directions.

The amounts 1.7 and -0.3 test the clamp well because a sweep is an angle, and angles are easy to wrap instead of clamp. Wrapped to one turn, both values become about 0.7. With clamping, which `fillAmount` documents for drawing, 1.7 fills everything and -0.3 fills nothing. The two outcomes differ clearly, so ordinary sample points can tell them apart.

Two inputs show the gain. Take a renderer that swaps left and right for radial fills: the present full case from the left still finds (0.1, 0.1), (0.9, 0.9) and (0.1, 0.9) painted. The clockwise quarter from the left would instead paint the lower right, so it fails at (0.25, 0.25) and at (0.75, 0.75). Now take a renderer that wraps: 1.7 clockwise from the top paints only 0.7 of a turn and leaves the area around (0.1, 0.1) clear, which the above-one case expects to be filled. The below-zero case would likewise find (0.75, 0.25) painted where it must be black.

The sample points have to keep away from the edges of the sweep. Quarter and three-quarter sweeps end on the lines through the middle of the rect, so the quadrant centres are well clear of both edges. This also holds for a rect that is not square, whether the angle is measured in pixels or in fractions of the rect. I leave out the exact centre, because every angle meets there and no single answer is right. In the below-zero case I also avoid the starting line itself, where rounding at zero could paint a thin line.

I considered a separate test for radial fills, but a `FillCase` already carries the method, origin, direction, amount and both point lists. More rows reuse the existing checks and appear under their own names, so a failure says which sweep is wrong. Neither the struct nor the test body needs to change.

The comment should grow with the cases, because which quadrant stays clear after three quarters is not obvious at a glance. One worked example, counter-clockwise from the left, is enough to check the others by. The cases rely only on documented behaviour, so I expect them to pass with the renderer as it is. They still have to be run on a machine that can create a GL context.

@@ -283,8 +283,10 @@
 
 // Amounts outside 0 to 1 act as the nearest end, and NaN fills nothing. A radial fill sweeps from
 // its origin side: a clockwise quarter from the top covers the upper right, and a clockwise half
-// from the bottom covers the left. The sample points keep clear of the fill's edge, so rounding
-// there cannot decide a result. With no fill method the amount is ignored, even at zero.
+// from the bottom covers the left. Three quarters leave one quadrant clear, the last one the sweep
+// would reach: counter-clockwise from the left, that is the upper left. The sample points keep
+// clear of the fill's edge, so rounding there cannot decide a result. With no fill method the
+// amount is ignored, even at zero.
 INSTANTIATE_TEST_SUITE_P(Fractions, UiFill,
                          ::testing::Values(FillCase{"half from left",
                                                     FillMethod::Horizontal,
@@ -342,6 +344,20 @@
                                                     0.25f,
                                                     {{0.75f, 0.25f}},
                                                     {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+                                           FillCase{"radial quarter from left, clockwise",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Left,
+                                                    true,
+                                                    0.25f,
+                                                    {{0.25f, 0.25f}},
+                                                    {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
+                                           FillCase{"radial quarter from right, clockwise",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Right,
+                                                    true,
+                                                    0.25f,
+                                                    {{0.75f, 0.75f}},
+                                                    {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}},
                                            FillCase{"radial quarter from top, counter-clockwise",
                                                     FillMethod::Radial,
                                                     FillOrigin::Top,
@@ -356,6 +372,20 @@
                                                     0.5f,
                                                     {{0.2f, 0.3f}, {0.2f, 0.7f}},
                                                     {{0.8f, 0.3f}, {0.8f, 0.7f}}},
+                                           FillCase{"radial three quarters from left, counter-clockwise",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Left,
+                                                    false,
+                                                    0.75f,
+                                                    {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}},
+                                                    {{0.25f, 0.25f}}},
+                                           FillCase{"radial three quarters from right, counter-clockwise",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Right,
+                                                    false,
+                                                    0.75f,
+                                                    {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}},
+                                                    {{0.75f, 0.75f}}},
                                            FillCase{"radial full",
                                                     FillMethod::Radial,
                                                     FillOrigin::Left,
@@ -363,6 +393,20 @@
                                                     1.0f,
                                                     {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
                                                     {}},
+                                           FillCase{"radial above one is full",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Top,
+                                                    true,
+                                                    1.7f,
+                                                    {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
+                                                    {}},
+                                           FillCase{"radial below zero is empty",
+                                                    FillMethod::Radial,
+                                                    FillOrigin::Top,
+                                                    true,
+                                                    -0.3f,
+                                                    {},
+                                                    {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
                                            FillCase{"no fill method ignores the amount",
                                                     FillMethod::None,
                                                     FillOrigin::Left,
